The render test for the three-note MIDI file only covers the tool's default sample rate, and it takes the WAV header to be 44 bytes long without looking at what the header says. A file that declares the wrong rate would still pass, and a longer header would be read as sound.

Please have the test find the samples from the file's own chunks, and check the declared channels, sample width and rate. Also cover a render with `--rate 48000`, where the notes must keep their pitches, and check that `--rate 5` is refused for a demo render.

The test renders three_notes.mid through the plug-in with `--float`, loads the whole output file into `bytes`, and copies one float out of every 8 bytes starting at offset 44. Every later number is then built on 44100: the minimum length, the start of each window and the frequency given to `tone_amplitude`. The test therefore brings its own idea of the format to the file and never compares it with what the file declares.

That leaves two weaknesses. The first is the declared rate. If the tool rendered at 44100 Hz but wrote 48000 into the header, a player would run the file too fast and every note would sound sharp, yet this test would pass because it skips the header. The second is that `--rate` is not exercised by this render at all, although a wrong rate is the most likely way for an offline renderer to put notes at the wrong pitch.

The offset of 44 holds only for the plainest WAV layout, which is 12 bytes of RIFF header, a format chunk with a 16-byte body, and then the data chunk. Take a float file whose format chunk has 18 bytes and is followed by a `fact` chunk with a 4-byte body. Its samples start at byte 58. The present loop starts 14 bytes too early, and because 14 is not a multiple of 4, every value it copies from the sound straddles two samples. The failure would then look like a pitch problem in the plug-in, when the real cause is in the test.

So I want a small reader, `read_wav`, that walks the chunks. It starts at byte 12, reads each chunk's identifier and size, and takes channels, rate and sample width from `fmt ` and the left channel from `data`. For the plain layout it goes from 12 to 36 and finds the samples at 44, exactly where the test reads them today. For the longer layout it goes from 12 to 38 to 50 and finds them at 58. Other chunks are stepped over, and a chunk placed after the samples is no longer taken for sound.

The reader has to survive damaged files, because a test that reads out of bounds tells nobody anything. A chunk size is clamped to the bytes that remain, an odd size is followed by its padding byte, and a file without the RIFF and WAVE tags gives zero fields and no samples. The caller then stops at the channel check with a plain message. I keep the reader free of assertions because gtest's `ASSERT_` macros need a function that returns void. The integers are copied with `memcpy` in host byte order, which is the same assumption the float copy already makes.

The pitch checks are needed at two rates, so I turn the test body into `expect_three_notes`, which takes a file name, extra options and the expected rate. A loop over rates inside the one test would also work, but then a failed assertion at the first rate would hide the second. Two separate tests say directly which rate is broken. The existing test keeps its name and passes no extra options, so it still covers the default. Each test writes its own output file, so they cannot overwrite each other if they run in parallel.

With `--rate 48000`, the numbers have to follow the rate. Note 60 is about 261.6 Hz. If the present expression with its fixed 44100 measured a 48000 Hz file, it would look for a tone near 284.8 Hz and miss the note. Dividing by `rate` gives the right number of cycles per sample, which is the unit `tone_amplitude` expects. The third window starts 1.1 s in, which is sample 48510 at 44100 Hz and sample 52800 at 48000 Hz.

I keep the window at 8192 samples. It lasts about 0.19 s at 44100 Hz and about 0.17 s at 48000 Hz, so starting 0.1 s into a note it still ends well before the next note at 0.5 s. The length check scales in the same way: more than 66150 frames at the default rate and more than 72000 at 48000 Hz, which is 1.5 s in both cases. The requirement that a note be ten times stronger than the others stays as it is.

The header checks ask for 2 channels and 32 bits, which is what the present loop already relies on with its 8-byte step. I leave the format tag unchecked, because float samples can be written under the plain float tag or under the extensible one, and either is a valid file. What rests on inference is that the tool fills in the data size correctly and accepts 48000. Both are probably so, since the file is finished on disk and 48000 is a standard rate.

The other side of the option deserves a check too. The help case already calls 5 a bad rate, but there `--help` wins and the exit code is 0, so the refusal itself is never seen. A demo render with `--rate 5` has to end with a non-zero exit code. I ask only for non-zero and not for 2, because what matters here is that the tool does not report success for a rate it cannot use.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -38,25 +40,53 @@
 
 const std::string kOut = ZINDLE_TEST_OUT_DIR;
 
-}  // namespace
+struct Wav {
+  std::uint16_t channels = 0, bits = 0;
+  std::uint32_t rate = 0;
+  std::vector<float> left;  // of 32-bit float stereo samples
+};
 
-TEST(RenderPlugin, MidiFilePlaysItsNotesAtTheirPitches) {
-  const std::string out = kOut + "/three_notes.wav";
+// Walks the chunks of a WAV file; what the file does not tell stays zero or empty.
+Wav read_wav(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Wav wav;
+  if (bytes.size() < 12 || std::memcmp(&bytes[0], "RIFF", 4) != 0 || std::memcmp(&bytes[8], "WAVE", 4) != 0) return wav;
+  for (size_t at = 12; at + 8 <= bytes.size();) {
+    const size_t body = at + 8;
+    std::uint32_t declared;
+    std::memcpy(&declared, &bytes[at + 4], 4);
+    const size_t size = std::min<size_t>(declared, bytes.size() - body);
+    if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && size >= 16) {
+      std::memcpy(&wav.channels, &bytes[body + 2], 2);
+      std::memcpy(&wav.rate, &bytes[body + 4], 4);
+      std::memcpy(&wav.bits, &bytes[body + 14], 2);
+    } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
+      // Each stereo frame is 8 bytes with left first; a partial last frame is left out.
+      for (size_t i = 0; i + 8 <= size; i += 8) std::memcpy(&wav.left.emplace_back(), &bytes[body + i], 4);
+    }
+    at = body + size + size % 2;  // a chunk of odd size is followed by a padding byte
+  }
+  return wav;
+}
+
+// Renders the three-note file with `options` and expects its notes at their pitches at `rate`.
+void expect_three_notes(const std::string& file_name, const std::string& options, std::uint32_t rate) {
+  const std::string out = kOut + "/" + file_name;
   // Renders the file as 32-bit float samples into the test output directory.
-  ASSERT_EQ(run_plugin(std::string(ZINDLE_TEST_DATA_DIR) + "/three_notes.mid --program \"Init Patch\" --float -o " + out).exit_code, 0);
-  std::ifstream in(out, std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<float> left;  // of the 32-bit float stereo samples after the header
-  // Skips an assumed 44-byte header; each stereo frame is 8 bytes with left first, and a partial
-  // last frame is left out.
-  for (size_t i = 44; i + 8 <= bytes.size(); i += 8) std::memcpy(&left.emplace_back(), &bytes[i], 4);
-  ASSERT_GT(left.size(), 44100u * 3 / 2);
+  const std::string song = std::string(ZINDLE_TEST_DATA_DIR) + "/three_notes.mid";
+  ASSERT_EQ(run_plugin(song + " --program \"Init Patch\" --float " + options + " -o " + out).exit_code, 0);
+  const Wav wav = read_wav(out);
+  ASSERT_EQ(wav.channels, 2);
+  ASSERT_EQ(wav.bits, 32);
+  ASSERT_EQ(wav.rate, rate);
+  ASSERT_GT(wav.left.size(), rate * 3 / 2);
   // Notes 60, 64, 67 each play for 0.5 s from 0, 0.5 and 1.0 s.
   const auto level = [&](int k, int note) {
-    // Each window of 8192 samples (about 0.19 s) starts 0.1 s into its note, so it ends before the
-    // next note starts at 0.5 s; the frequency is given in cycles per sample.
-    return zindle_test::tone_amplitude(left.data() + size_t((0.5 * k + 0.1) * 44100), 8192,
-                                       440.0 * std::pow(2.0, (note - 69) / 12.0) / 44100.0);
+    // Each window of 8192 samples (under 0.2 s from 44.1 kHz up) starts 0.1 s into its note, so it
+    // ends before the next note starts at 0.5 s; the frequency is given in cycles per sample.
+    return zindle_test::tone_amplitude(wav.left.data() + size_t((0.5 * k + 0.1) * rate), 8192,
+                                       440.0 * std::pow(2.0, (note - 69) / 12.0) / rate);
   };
   const int notes[] = {60, 64, 67};
   for (int k = 0; k < 3; ++k) {
@@ -67,6 +97,14 @@
       EXPECT_GT(level(k, notes[k]), 10.0 * level(k, other)) << notes[k] << " against " << other;
     }
   }
+}
+
+}  // namespace
+
+TEST(RenderPlugin, MidiFilePlaysItsNotesAtTheirPitches) { expect_three_notes("three_notes.wav", "", 44100); }
+
+TEST(RenderPlugin, NotesKeepTheirPitchesAtAnotherRate) {
+  expect_three_notes("three_notes_48k.wav", "--rate 48000", 48000);
 }
 
 TEST(RenderPlugin, RefusesMissingAndMalformedInput) {
@@ -84,6 +122,8 @@
   // Exit code 2 means a usage error, with nothing on standard output.
   EXPECT_EQ(bad.exit_code, 2);
   EXPECT_EQ(bad.out, "");
+  // A rate far too low for audio is refused too.
+  EXPECT_NE(run_plugin("--demo --rate 5" + out).exit_code, 0);
   // Help is honoured despite the bad rate and the extra file name.
   const ToolRun help = run_render("--rate 5 --help song.mid");
   EXPECT_EQ(help.exit_code, 0);
